When copying an 8-bit string sequence fails partway, the output is left as a mixture. It already has the input's size, and some strings are new while others are old or empty. The false result gives the caller no usable value to fall back on. A failed copy should leave the output exactly as it was: same size, same capacity, same strings. Successful copies should still give the same contents, size and capacity, with a large enough array still reused. It is acceptable that old and new strings exist side by side during the copy, and that it allocates more.

The exported `zalidl_runtime_c__String__Sequence__copy` is a single call into `string_sequence_copy<StringTraits>`, with the caller's `output` as the destination. The shared template therefore works directly on the caller's record. It grows the array if the capacity is too small, stores the input's size in `output->size`, and then assigns the strings one after another. If one of those assignments returns false, the function returns false at once and nothing is put back.

That makes the failure result hard to use. The record is still safe to release, because every slot below the capacity is a valid string, but its contents belong to neither side. A caller that wants to keep its previous list on failure cannot do so, since the first strings have already been overwritten and their old text is gone.

The failure does not even need a lack of memory. `string_copy` passes `input->data` on to `string_assignn`, which refuses a null pointer, so an input element that has been finalised makes the element copy return false. Take an input of two elements, where the first is "a" and the second has been finalised, and an output holding "x" and "y" with size 2 and capacity 2. Under the present lines the first slot becomes "a", the second copy fails, and the caller gets false together with an output of "a" and "y". With the new lines the caller still gets false, but the output is still "x" and "y".

A growing copy shows the same problem more plainly. Suppose the output holds only "x" with capacity 1, the input holds "a", "b" and "c", and the allocation for the text of "c" fails. Today the array has already grown to three slots and the size is already 3, so the output reads "a", "b" and an empty string. Under the new lines the output keeps size 1, capacity 1 and the string "x".

A single string does not have this weakness. `string_assign_units` writes the record's fields only once it has a block, so a failed `zalidl_runtime_c__String__copy` leaves the old text in place. The sequence copy is the odd one out, and I want it to give the same guarantee for the whole array. A short comment in the string copy says so, because that is the rule the sequence copy now follows.

My approach is to make all the copies away from the output and hand them over only when every one of them exists. A small local class, `StagedStrings`, owns a zeroed sequence record. Its `fill` calls the same `string_sequence_copy<StringTraits>` with the staged record as the destination, so the check for a size without data, the overflow check and the initialisation of new slots all remain where they are. A failure can now only spoil the staged record, and its destructor passes that record to `string_sequence_fini`. This also covers the case where a new slot cannot be initialised, because the template then leaves a block with capacity 0, and the fini still frees that block.

I considered restoring the output after a failure instead. That would mean saving the old strings before overwriting them, and it would need a second path that itself must not allocate. Building first and exchanging afterwards has no such path, because the exchange only moves pointers and counts. I also considered changing the shared template, but the header says it serves the 16-bit strings as well, and I prefer to settle the behaviour here first. Whether the 16-bit sequence should follow is a separate question.

The exchange has two cases because the output's capacity must never shrink. If the output's capacity is smaller than the staged size, the two sequence records are swapped whole. The output then has exactly the input's size as its capacity, just as a growing copy gives now, and the staged record holds the old array for release. Otherwise the output keeps its own array, and only the string records below the staged size are swapped. For an output of capacity 5 that receives three strings, slots 3 and 4 stay initialised and untouched, the capacity remains 5, and the size becomes 3.

An empty input falls into the second case. The staged size is 0, which is never greater than the output's capacity, so no slot is swapped and only the output's size is set to 0. The staged record has no data, so the destructor has nothing to free.

Two checks now have to sit in the exported function itself. The template's test for copying a sequence onto itself compares its two arguments, and the destination it sees is now the staged record, so that test can no longer match. I keep the early true for `input == output`, which means a self-copy still changes nothing. The null check has to come before it, because two null pointers would otherwise compare equal and return true where the function returns false today.

Swapping records is only a sound transfer of ownership if the records are plain data. I add a `static_assert` that both types are trivially copyable beside the existing layout checks, so the build stops if that ever changes. `std::swap` needs `<utility>`, and I include `<type_traits>` directly since the assertions rely on it.

The price is memory and some allocator calls. Until the exchange, the old and the new strings exist together, and a copy into a large enough array now allocates a temporary array as well. Character buffers of the output are replaced rather than resized, but a pointer kept into them was never safe across a copy, because a reallocation could already move the block. I accept this cost, since a caller that checks the result needs to know what it still holds.

A test should use the finalised input element, because it fails without a special allocator. It should check the false result and that the output's size, capacity, array pointer and both strings are as before. A second test should install an allocator that fails at each call in turn during a growing copy, and expect an unchanged output each time until the copy succeeds. Further cases should pin the successful paths: capacity 5 receiving three strings keeps its array and capacity, capacity 1 receiving three ends with capacity 3, and a self-copy keeps the same pointers.

@@ -3,12 +3,16 @@
  * shared templates. Work on the elements of a sequence comes back through StringTraits to the
  * exported string functions, so a string inside an array follows the same rules as a lone one. A
  * record's fields must hold valid values, as init leaves them, before it is assigned to or
- * released, because both steps read its data pointer.
+ * released, because both steps read its data pointer. A copy that fails leaves its output as it
+ * was, for a lone string and for a whole sequence; the sequence copy gets there by making all new
+ * strings apart from the output and exchanging them only once every one of them exists.
  */
 #include "zalidl_runtime/string.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "string_record.hpp"
 #include "string_sequence.hpp"
@@ -26,6 +30,11 @@
 static_assert(offsetof(zalidl_runtime_c__String, capacity) == sizeof(void *) + sizeof(size_t));
 static_assert(offsetof(zalidl_runtime_c__String__Sequence, size) == sizeof(void *));
 
+// The sequence copy hands blocks over by swapping whole records, which is sound only while a record
+// is plain data that may lie at any address.
+static_assert(std::is_trivially_copyable_v<zalidl_runtime_c__String>);
+static_assert(std::is_trivially_copyable_v<zalidl_runtime_c__String__Sequence>);
+
 struct StringTraits
 {
   using Element = zalidl_runtime_c__String;
@@ -41,6 +50,44 @@
   {
     return zalidl_runtime_c__String__copy(in, out);
   }
+};
+
+// Own copies of a sequence's strings, made apart from the sequence they are meant for. Whatever the
+// staged record holds at the end of the scope is released: the partial copies after a failed fill,
+// the replaced strings after an exchange.
+class StagedStrings
+{
+public:
+  StagedStrings() = default;
+  StagedStrings(const StagedStrings &) = delete;
+  StagedStrings & operator=(const StagedStrings &) = delete;
+  ~StagedStrings() { zalidl_runtime_detail::string_sequence_fini<StringTraits>(&staged_); }
+
+  // False when any string could not be copied; the staged record is then only fit for release.
+  bool fill(const zalidl_runtime_c__String__Sequence * input)
+  {
+    return zalidl_runtime_detail::string_sequence_copy<StringTraits>(input, &staged_);
+  }
+
+  // Gives the copies to output and takes its old strings in return. Cannot fail, as it moves only
+  // pointers and counts.
+  void exchange_with(zalidl_runtime_c__String__Sequence * output)
+  {
+    if (output->capacity < staged_.size) {
+      // The staged array has exactly the size needed, so it replaces the smaller one.
+      std::swap(*output, staged_);
+      return;
+    }
+    // The output's array is large enough and stays, so its capacity never shrinks: 3 strings put
+    // into an array of 5 leave slots 3 and 4 as they were.
+    for (size_t i = 0; i < staged_.size; ++i) {
+      std::swap(output->data[i], staged_.data[i]);
+    }
+    output->size = staged_.size;
+  }
+
+private:
+  zalidl_runtime_c__String__Sequence staged_{};
 };
 
 }  // namespace
@@ -84,6 +131,8 @@
 bool zalidl_runtime_c__String__copy(
   const zalidl_runtime_c__String * input, zalidl_runtime_c__String * output)
 {
+  // On false the output keeps its old text; the sequence copy below promises the same for its
+  // whole array.
   return zalidl_runtime_detail::string_copy(input, output);
 }
 
@@ -109,7 +158,22 @@
   const zalidl_runtime_c__String__Sequence * input,
   zalidl_runtime_c__String__Sequence * output)
 {
-  return zalidl_runtime_detail::string_sequence_copy<StringTraits>(input, output);
+  // Must come before the comparison below, which two null pointers would pass.
+  if (input == nullptr || output == nullptr) {
+    return false;
+  }
+  // Checked here because the template only ever sees the staged record as its output.
+  if (input == output) {
+    return true;
+  }
+  // Output is not touched until all copies exist: with "x", "y" in it and a failure at the second
+  // string, it still holds "x", "y" and its old size.
+  StagedStrings staged;
+  if (!staged.fill(input)) {
+    return false;
+  }
+  staged.exchange_with(output);
+  return true;
 }
 
 zalidl_runtime_c__String__Sequence * zalidl_runtime_c__String__Sequence__create(size_t size)
